The fake drivers in the service tests drop most of what the service hands them. An open is kept only as driver name, type and element, and a later command only as device id and command code. A service that altered the flags, lost the callback or passed the wrong record would still pass. Please have the tests check that drivers get opens and commands as the caller sent them. They should also check that closing one share of a shared device does not reach its driver, and that the observer reports the flags it was sent for an open, a stop and a status call.

The service sits between `mciSendCommandA` and the drivers, and much of its job is to pass things on unchanged. `OpenRequest` promises the flags as sent, the `dwCallback` of the open record and the caller's own record, and a later command goes to the driver with its flags and record. A real driver depends on these: a play without its `MCI_FROM` flag starts in the wrong place, and a lost callback means a completion message that does not arrive.

The fakes cannot notice any of that today. `FakeDriver::Command` leaves its flags and record parameters unnamed and stores only `id_` and `command`. `FakeDriver::Open` joins `name_`, `r.typeName` and `r.element` into one string, and the device id, flags, callback and record pointer of the request are dropped. Since the log holds no such data, no assertion on it can cover them.

Take a play on a wave device with `MCI_FROM | MCI_TO`, which is 0xC, and a filled `MCI_PLAY_PARMS`. The present log gets the pair of the device id and 0x0806. If the service passed flags of 0 and a null record, the log would hold exactly the same pair. With the fuller log, the entry also holds 0xC and the address of the play record, so either mistake shows as a failed comparison.

An open by element alone is the second useful example. Sending `MCI_OPEN_ELEMENT`, 0x200, with "m.mpg" gives the string "digitalvideo:digitalvideo:m.mpg" today. If the service set `MCI_OPEN_TYPE` itself after finding the type, the driver would see 0x2200 and the string would not change. The new case expects 0x200, because the request is documented to carry the flags as sent, even though the type name is filled in from the extension.

For commands I replace the pair in `Log` with a small struct holding the device, command, flags and record pointer. A pair has no room for four values, and a tuple would make each check read as `std::get<2>`. The vector keeps its name, `commands`, so code that only asks for its size still works. I append with `push_back` and a braced value rather than `emplace_back`, since the struct is an aggregate and some compilers do not construct those from parenthesised arguments.

For opens I keep the `opens` strings and add a second vector of whole `OpenRequest` copies. Putting the flags and the callback into the strings would force a rewrite of every expected text that compares against them, and a pointer does not belong in a string anyway. Copying the request costs nothing worth counting in a test, and it also covers the device id. The copy is made before `openError_` is returned, so a refused open is recorded in both vectors.

The record pointer needs some care. Helpers such as `OpenType` build the record on their own stack, so a pointer kept in the log is useless once they return. The new tests therefore own their records and compare addresses while those records are still alive, and nothing dereferences a logged pointer. I say so in a comment on `Log`, because the next person to write a test here could easily miss it. For the same reason, the observer checks do not compare the address of the open record.

The open test runs four cases: a type alone, a type with an element, a shareable open, and an element alone. Each case gets its own callback value, so a value left over from an earlier open cannot pass. None of them carries `MCI_NOTIFY`, so the made-up callback words should not be posted to by anyone. The log is cleared on each pass, and exactly one request is expected before its fields are read.

The command test opens two devices of different types and alternates between them, so a command that goes to the wrong driver is caught by the device id. It covers a play, a seek and a status with records, and a stop with none. The null case matters because a service that helpfully substituted an empty record would change what a driver can tell about the call. I stay with flags that belong to each command, because refusing unknown ones is a separate question.

The sharing test has a related gap. After `Close(a)` it checks that `destroyed` is 0, which shows that the driver is still alive but not that it was left alone. A service that sent `MCI_CLOSE` to the driver and then kept the object would pass, while a real driver would already have shut its file. The service is meant to answer such a close by itself, so I take the number of commands before it and expect the same number after it.

Between that point and the last close there is one status call, so after `Close(b)` the log should hold two more commands than before, and the last should be `MCI_CLOSE` for device `b`. Counting from a starting number, rather than asserting an empty log, keeps the check about the close and not about whatever an open may do.

The observer test checks `reachedDriver` and the command for the first two events, but not their flags. I add the flags that `OpenType` composes for a type with an element, `MCI_WAIT` and a null record for the stop, and `MCI_STATUS_ITEM` for the refused status. The last one is worth having because that call stops inside the service, where the event is probably filled in on a different path. All of these expectations follow from the documented interface, so the service itself should need no change.

@@ -19,7 +19,16 @@
 // be read when they are gone.
 struct Log {
     std::vector<std::string> opens;  // "<factory>:<type>:<element>"
-    std::vector<std::pair<MCIDEVICEID, UINT>> commands;
+    // The same opens in full. The record pointers here and in commands are the caller's: compare
+    // them only while that record is alive, and never read through them.
+    std::vector<OpenRequest> requests;
+    struct Call {
+        MCIDEVICEID device;
+        UINT command;
+        DWORD flags;
+        const void* params;
+    };
+    std::vector<Call> commands;
     int destroyed = 0;
     MCIERROR closeError = 0;  // what every fake answers to MCI_CLOSE
 };
@@ -37,13 +46,14 @@
         // factory and the second the type the service passed, so a test can check both the choice
         // of driver and the name it was told.
         log_.opens.push_back(name_ + ":" + r.typeName + ":" + r.element);
+        log_.requests.push_back(r);
         return openError_;
     }
-    MCIERROR Command(UINT command, DWORD, void*) override {
+    MCIERROR Command(UINT command, DWORD flags, void* params) override {
         // Every command is recorded, MCI_CLOSE included. Only the close can be made to fail, and
         // closeError is read at that moment, so a test can change the answer while the device is
         // open.
-        log_.commands.emplace_back(id_, command);
+        log_.commands.push_back({id_, command, flags, params});
         return command == MCI_CLOSE ? log_.closeError : 0;
     }
 
@@ -184,6 +194,39 @@
     // Case is ignored only for choosing the driver; the path itself must arrive with its capitals
     // and its space intact.
     EXPECT_EQ(log_.opens.back(), "avivideo:avivideo:/tmp/with space.AVI");
+}
+
+TEST_F(ServiceTest, DriverIsToldTheOpenAsSent) {
+    const struct {
+        const char* what;
+        DWORD flags;
+        const char* type;
+        const char* element;
+        const char* typeTold;
+    } cases[] = {
+        {"type", MCI_OPEN_TYPE, "WaveAudio", nullptr, "waveaudio"},
+        {"type and element", MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, "avivideo", "m.bin", "avivideo"},
+        {"shareable", MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE, "waveaudio", "s.wav", "waveaudio"},
+        // The service finds the type, yet the flags still say that the caller named none.
+        {"element", MCI_OPEN_ELEMENT, nullptr, "m.mpg", "digitalvideo"},
+    };
+    DWORD_PTR callback = 0x100;
+    for (const auto& c : cases) {
+        log_.requests.clear();
+        MCI_OPEN_PARMS p;
+        p.dwCallback = ++callback;  // a new value each time, so a stale one shows
+        p.lpstrDeviceType = c.type;
+        p.lpstrElementName = c.element;
+        ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, c.flags, &p), 0u) << c.what;
+        ASSERT_EQ(log_.requests.size(), 1u) << c.what;
+        const OpenRequest& r = log_.requests[0];
+        EXPECT_EQ(r.deviceId, p.wDeviceID) << c.what;
+        EXPECT_EQ(r.typeName, c.typeTold) << c.what;
+        EXPECT_EQ(r.element, c.element ? c.element : "") << c.what;
+        EXPECT_EQ(r.flags, c.flags) << c.what;
+        EXPECT_EQ(r.callback, callback) << c.what;
+        EXPECT_EQ(r.params, &p) << c.what;
+    }
 }
 
 TEST_F(ServiceTest, RefusedOpensChangeNothing) {
@@ -261,6 +304,34 @@
     EXPECT_TRUE(OpenDevices().empty());
 }
 
+TEST_F(ServiceTest, CommandsReachTheirDriverAsSent) {
+    MCIDEVICEID wave = 0, video = 0;
+    ASSERT_EQ(OpenType("waveaudio", &wave), 0u);
+    ASSERT_EQ(OpenType("avivideo", &video), 0u);
+    MCI_PLAY_PARMS play;
+    MCI_SEEK_PARMS seek;
+    MCI_STATUS_PARMS status;
+    status.dwItem = MCI_STATUS_MODE;
+    const struct {
+        MCIDEVICEID device;
+        UINT command;
+        DWORD flags;
+        void* params;
+    } cases[] = {{wave, MCI_PLAY, MCI_FROM | MCI_TO, &play},
+                 {video, MCI_SEEK, MCI_TO | MCI_WAIT, &seek},
+                 {wave, MCI_STATUS, MCI_STATUS_ITEM, &status},
+                 {video, MCI_STOP, MCI_WAIT, nullptr}};
+    for (const auto& c : cases) {
+        log_.commands.clear();
+        ASSERT_EQ(mciSendCommandA(c.device, c.command, c.flags, c.params), 0u) << c.command;
+        ASSERT_EQ(log_.commands.size(), 1u) << c.command;
+        EXPECT_EQ(log_.commands[0].device, c.device) << c.command;
+        EXPECT_EQ(log_.commands[0].command, c.command);
+        EXPECT_EQ(log_.commands[0].flags, c.flags) << c.command;
+        EXPECT_EQ(log_.commands[0].params, c.params) << c.command;
+    }
+}
+
 TEST_F(ServiceTest, ShareableOpensOfOneElementShareTheDevice) {
     MCIDEVICEID a = 0, b = 0, c = 0;
     // The type is compared without regard to case, so a and b share one device. The third open
@@ -273,8 +344,10 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(log_.opens.size(), 2u);
 
+    const auto before = log_.commands.size();
     ASSERT_EQ(Close(a), 0u);
     EXPECT_EQ(log_.destroyed, 0);  // the other share still holds it
+    EXPECT_EQ(log_.commands.size(), before);  // and the driver was not told to close
     MCI_STATUS_PARMS st;
     st.dwItem = MCI_STATUS_MODE;
     EXPECT_EQ(mciSendCommandA(b, MCI_STATUS, MCI_STATUS_ITEM, &st), 0u);
@@ -282,6 +355,9 @@
     // invalid. The separate device c stays open for TearDown.
     ASSERT_EQ(Close(b), 0u);
     EXPECT_EQ(log_.destroyed, 1);
+    ASSERT_EQ(log_.commands.size(), before + 2);  // the status and this one close
+    EXPECT_EQ(log_.commands.back().command, MCI_CLOSE);
+    EXPECT_EQ(log_.commands.back().device, b);
     EXPECT_EQ(Close(b), MCIERR_INVALID_DEVICE_ID);
 }
 
@@ -336,10 +412,14 @@
 
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].command, MCI_OPEN);
+    EXPECT_EQ(seen[0].flags, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT);
     EXPECT_TRUE(seen[0].reachedDriver);
     EXPECT_EQ(seen[1].command, MCI_STOP);
+    EXPECT_EQ(seen[1].flags, MCI_WAIT);
+    EXPECT_EQ(seen[1].params, nullptr);
     EXPECT_TRUE(seen[1].reachedDriver);
     EXPECT_EQ(seen[2].device, 0u);
+    EXPECT_EQ(seen[2].flags, MCI_STATUS_ITEM);
     EXPECT_EQ(seen[2].result, MCIERR_INVALID_DEVICE_ID);
     EXPECT_FALSE(seen[2].reachedDriver);
     EXPECT_EQ(seen[3].result, MCIERR_INVALID_DEVICE_NAME);
